The tests that open the flood statistics calculator from the single fitting view do so only for Gumbel by L-moments. A calculator that ignored the distribution, method or skew option shown in the view could therefore pass unnoticed. Please extend the tests to cover a calculator opened on other distributions and methods and on both offered Pearson Type III skew options, checking that its 100-year flow matches the view's table. Also cover choosing the second skew option in the view, reopening the calculator after standardisation is removed, and the range ends of the fitting codes it accepts.

The calculator is a separate dialog that works on a copy of the fitting codes. The single fitting view hands it a distribution, a method and a skew option, and from then on it calculates by itself. If that handover goes wrong, the user reads a flow for one fitting while the view shows another, and nothing on screen warns about it. That makes it worth pinning down in tests.

The tests that open the calculator select Gumbel with `kSetLMOM` and nothing else. A new `CDlgCalculateRP` starts with distribution 1, method 4 and skew option 1. Method 4 is probably the code of L-moments, so a view that forgot to pass the method would most likely still look right with this one selection. The skew option matters only for Pearson Type III by moments, so a Gumbel selection says nothing about it.

I want one check that can be applied to whatever the view shows. It opens the calculator through button 1309, compares the dialog's distribution and method with `GetDistribution()` and `GetMethod()` of the view, and then asks for the flow of a 100-year period. That flow has to agree with column 2 of the view's table in the `kRowT100` row. Comparing codes alone would miss a dialog that stores them but calculates from something else. Comparing flows alone would give a poor hint about which code was wrong.

The check needs `m_ui` to expect the dialog, and `Cell` to read the table, and both belong to the harness. `SiteFittingViewsTest` is at present only an alias of `SiteViewsHarness`, so I turn it into a small derived fixture with the check as a protected method. The existing `TEST_F` cases keep their suite name and inherit the same setup. The alternative is a free function that takes the hooks and the table text as parameters, which makes every call longer for no gain. Putting the method in the shared harness is also wrong, because it concerns this dialog only.

Two details of the check need care. The table is probably rounded more coarsely than the calculator's result, so I allow a difference of 0.05 instead of comparing texts. The skew option is compared only while list 1308 is enabled. For a fitting without a skew choice, the calculator ignores any value outside 1 to 4 and keeps its previous one, so equality with the view is not promised there. I also record that the dialog callback ran, so that a button that opens nothing fails the test.

The new case walks through four fittings in one open view: Generalised Logistic by L-moments, Gumbel by L-median, and Pearson Type III by moments with "WRC" and then with "B. & R.". The last two differ only in the skew option, so they isolate that argument. Using one view for all four also shows that the calculator follows the latest choice and not the one with which the view was opened. If a calculator stayed on skew option 1, the comparison with the view's code would fail for "WRC", whose option is 2.

The view side of the skew choice needs its own check, because the calculator comparison trusts `GetSkew()`. The list test stops at "WRC", where the third display is compared with the core's `parameters.p3`. I continue it by choosing "B. & R.", requiring a code other than `kSkewCorrectionWRC`, and comparing the same display with the core's result for the code now reported. I take the code from the view, so the display check proves that code and display agree, while the inequality proves that the choice had an effect.

The standardisation test ends when the message box has appeared and no dialog has been opened. The message tells the user to remove the standardisation to get the calculator back, but nothing verifies that this works. I set `kNotStandardised`, send the standardisation hint with the station, and run the same check on the same view. The number of message boxes must still be 1 afterwards, which shows that the second click brings no further refusal.

The dialog's own test covers the ranges only in part. After `SetFitting(9, 8, 4)` it holds 2, 8 and 4, which shows that distribution 9 is refused. It does not show that 0 and 8 are accepted. If the lower bound were written as greater than 0, `SetFitting(0, 1, 1)` would leave the distribution at 2, and the lines there now would not notice. With the new checks the dialog must hold 0, 1 and 1 after that call, and still hold them after `SetFitting(-1, 0, 0)`. After `SetFitting(8, 2, 5)` it must hold distribution 8 and method 2, with skew option 1 unchanged.

These calls go before the final part of that test, where a button is pressed without a document. That part depends on the missing document and not on the stored codes, so its empty result label is still the right expectation. No program code has to change for any of this, because the checks state what the view and the dialog already promise.

@@ -70,7 +70,32 @@
     list.setCurrentIndex(list.findText(text));
 }
 
-using SiteFittingViewsTest = SiteViewsHarness;
+class SiteFittingViewsTest : public SiteViewsHarness
+{
+protected:
+    // Opens the calculator from the view's button and checks that it works on the fitting shown:
+    // the same codes, and for 100 years the magnitude of the view's own table.
+    void CheckCalculatorFollows(CFVStatSingleFitting& view)
+    {
+        const double magnitude = std::stod(Cell(view.GetTable(), 2, kRowT100));
+        bool opened = false;
+        m_ui.ExpectDialog([&](QDialog& dialog) {
+            opened = true;
+            const auto& calculator = dynamic_cast<CDlgCalculateRP&>(dialog);
+            EXPECT_EQ(calculator.GetDistribution(), view.GetDistribution());
+            EXPECT_EQ(calculator.GetMethod(), view.GetMethod());
+            // The skew option counts only while the view offers a choice of it.
+            if (Child<QComboBox>(view, "1308").isEnabled())
+                EXPECT_EQ(calculator.GetSkew(), view.GetSkew());
+            Child<CEditFloat>(dialog, "1050").SetValue(100.0);
+            Child<QAbstractButton>(dialog, "1415").click();
+            EXPECT_NEAR(Child<QLabel>(dialog, "1459").text().toDouble(), magnitude, 0.05);
+            return int(QDialog::Accepted);
+        });
+        Child<QPushButton>(view, "1309").click();
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(SiteFittingViewsTest, TemplateRowsGetTheirFactories)
 {
@@ -338,6 +363,12 @@
     // The expected value comes from the core calculation and is formatted with three decimals, as
     // the display does.
     EXPECT_EQ(view->GetDisplay(2).GetValueText(), QString::number(expected.parameters.p3, 'f', 3));
+    // Choosing the other skew entry changes the option, and the displays follow it.
+    Choose(skews, "B. & R.");
+    EXPECT_NE(view->GetSkew(), kSkewCorrectionWRC);
+    const CSingleFittingResults other =
+        CalcSingleFittingResults(m_document, *m_station, kDistributionP3, kMethodMOM, view->GetSkew());
+    EXPECT_EQ(view->GetDisplay(2).GetValueText(), QString::number(other.parameters.p3, 'f', 3));
 }
 
 TEST_F(SiteFittingViewsTest, SingleFittingDisplaysAndBound)
@@ -534,6 +565,31 @@
     Child<QPushButton>(*view, "1309").click();
 }
 
+TEST_F(SiteFittingViewsTest, CalculatorOpensOnTheFittingShown)
+{
+    m_document.SetSelectedFittingOption(kDistributionGL, kSetLMOM);
+    m_document.SetSelectedFittingOption(kDistributionG, kSetLMOM | kSetLMED);
+    m_document.SetSelectedFittingOption(kDistributionP3, kSetLMOM | 0x8 | 0x20);  // "WRC", "B. & R."
+    auto* view = Open<CFVStatSingleFitting>(ViewHint::kSingleFitting);
+    struct Case
+    {
+        const char* distribution;
+        const char* method;
+        const char* skew;  // null where the view offers no skew choice
+    };
+    const Case cases[] = {{"Generalised Logistic", "L-moments", nullptr}, {"Gumbel", "L-median", nullptr},
+                          {"Pearson Type III", "Moments", "WRC"}, {"Pearson Type III", "Moments", "B. & R."}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.distribution) + " " + c.method + " " + (c.skew ? c.skew : ""));
+        Choose(Child<QComboBox>(*view, "1102"), c.distribution);
+        Choose(Child<QComboBox>(*view, "1103"), c.method);
+        if (c.skew != nullptr)
+            Choose(Child<QComboBox>(*view, "1308"), c.skew);
+        CheckCalculatorFollows(*view);
+    }
+}
+
 TEST_F(SiteFittingViewsTest, CalculatorDisabledWhileStandardised)
 {
     m_document.SetSelectedFittingOption(kDistributionG, kSetLMOM);
@@ -552,6 +608,11 @@
               "'standardise'");
     // Clicking only shows the message box; no calculator dialog is opened.
     EXPECT_TRUE(m_ui.dialogs.empty());
+    // With the standardisation removed, the same button opens the calculator without a message.
+    m_document.SetSiteStandardisation(CDocTarnelQOV::kNotStandardised);
+    m_document.UpdateAllViewsEx(nullptr, ViewHint::kSiteStandardisation, m_station);
+    CheckCalculatorFollows(*view);
+    EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
 }
 
 TEST(DlgCalculateRPTest, SetFittingKeepsValuesOutsideTheirRanges)
@@ -571,6 +632,17 @@
     EXPECT_EQ(dialog.GetDistribution(), 2);
     EXPECT_EQ(dialog.GetMethod(), 8);
     EXPECT_EQ(dialog.GetSkew(), 4);
+    // The lowest codes are taken, and the values just below them are not.
+    dialog.SetFitting(0, 1, 1);
+    dialog.SetFitting(-1, 0, 0);
+    EXPECT_EQ(dialog.GetDistribution(), 0);
+    EXPECT_EQ(dialog.GetMethod(), 1);
+    EXPECT_EQ(dialog.GetSkew(), 1);
+    // The highest distribution is taken beside a skew option just above its range.
+    dialog.SetFitting(8, 2, 5);
+    EXPECT_EQ(dialog.GetDistribution(), 8);
+    EXPECT_EQ(dialog.GetMethod(), 2);
+    EXPECT_EQ(dialog.GetSkew(), 1);
     // Without a document the buttons do nothing.
     Child<QAbstractButton>(dialog, "1415").click();
     EXPECT_EQ(Child<QLabel>(dialog, "1459").text(), "");
